The WebSocket server tests send the upgrade request in two parts, but the cut always falls after the first 30 bytes, inside the Host header. A server that mishandles a cut in a later header name, in the key, or in the blank line ending the headers would still pass. Please cover those cuts too, and check the RFC accept value and the connect event for each. The shared upgrade helper should also wait for the new client's own connect event when a test upgrades several clients in turn, because today earlier events can satisfy that wait.

UpgradedClient builds the request with Upgrade(), sends request.substr(0, 30), calls Settle(30), and then sends the remainder. The 30 in the two substr calls is a byte position, and it falls after "Host: 127.". The server is therefore only asked to hold a partial request that ends early in its headers. The accept value is checked for that one position, in TheUpgradeMaySpanReadsAndAnswersTheRfcAcceptValue.

The more telling positions come later in the request. A server that looks for the end of the headers in each read alone misses it when the blank line is divided between two reads. One that parses the key before the headers are complete would compute the accept value from a truncated key. With the cut at 30, the whole key and the whole blank line arrive in the second write, so neither mistake shows. The server is declared to take the request in pieces, so I expect these cuts to pass as things stand; the new cases pin that behaviour down.

I make the position a parameter of UpgradedClient with a default of 30. Calls that pass only the server argument keep their present cut, and the new test can reuse the same connect, send and settle sequence. Writing that sequence out again in the new test would duplicate the pause, which is the part that matters: it gives the first write time to be read alone. Sending the request one byte at a time would cover more positions, but it needs a pause per byte, and a failure would not say which position caused it. Four named cases with SCOPED_TRACE are quicker and easier to read.

The cases compute their positions from the request itself. One cut is at request.find("WebSocket-Key"), so the first write ends with "Sec-". Another is ten characters into kRfcKey. The last two are at request.size() - 2 and request.size() - 1. Take the last one as an example: under the present lines the first write ends with "Host: 127." whatever the test wants, while under the new lines it ends with "\r\n\r" and the second write is a single "\n". Deriving the positions keeps them correct if a header is added to Upgrade() later.

Running several upgrades in one test exposes a weakness in the helper's wait. Pump counts all events since the start of the test, and the helper calls Pump(1). For a first client that is right. If an earlier client has already left a connect and a disconnect, m_events holds 2 entries and the target of 1 is met before the new client has been reported. Pump(m_events.size() + 1) asks for 3 in that situation and for 1 when there are no events yet, so the first upgrade in a test waits for the same count as before. The size is read after the second write, but events are probably only delivered while the test pumps, so the connect event cannot already be in it.

The loop also has to leave no stray event behind, since a late disconnect from one case could be counted as the next case's connect. I therefore end each case with a close frame carrying code 1000 and wait until before + 2 events have arrived, the last of them with type 2. Only then does the test close the descriptor and free the server. Relying on close(fd) alone would leave the moment of the disconnect event open.

The accept header line is now needed in two tests. I move it, character for character, into kRfcAcceptLine beside kRfcKey, because the two values belong together and the comment above the key already explains where the accept value comes from. The existing check searches for the same text through the constant, so it is as strict as before.

For each cut the test pins down three results: the reply contains kRfcAcceptLine, the upgrade adds exactly one event, and that event has type 1. Checking the accept value matters most for the cut inside the key, because a 101 reply alone would not reveal a key that was put together wrongly.

@@ -22,6 +22,7 @@
 // The sample key of RFC 6455, so the accept value expected below is the one the standard gives for
 // it.
 const std::string kRfcKey = "dGhlIHNhbXBsZSBub25jZQ==";
+const std::string kRfcAcceptLine = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
 
 // "upgrade" is in lower case here, and callers can vary the case of the Connection name. The
 // Connection value is a list, so the server has to find Upgrade behind keep-alive.
@@ -32,17 +33,19 @@
 
 class WebSocketServerTest : public NetworkPassTest {
  protected:
-  // A raw kind-6 server and an upgraded client.
-  int UpgradedClient(int& server) {
+  // A raw kind-6 server and an upgraded client, whose request goes out in two writes cut at
+  // `split`. The default ends the first write inside the Host header, after "Host: 127.".
+  int UpgradedClient(int& server, size_t split = 30) {
     server = MakeServer(6, true);
     const int fd = RawConnect(PortOf(server));
-    // The first 30 bytes end inside the Host header, after "Host: 127.". The pause gives them time
-    // to be read alone, so the server has to hold a partial request until the rest comes.
+    // The pause gives the first write time to be read alone, so the server has to hold a partial
+    // request until the rest comes.
     const std::string request = Upgrade();
-    EXPECT_TRUE(SendAll(fd, request.substr(0, 30)));
+    EXPECT_TRUE(SendAll(fd, request.substr(0, split)));
     Settle(30);
-    EXPECT_TRUE(SendAll(fd, request.substr(30)));
-    Pump(1);
+    EXPECT_TRUE(SendAll(fd, request.substr(split)));
+    // Pump counts from the start of the test, and a test may upgrade several clients in turn.
+    Pump(m_events.size() + 1);
     return fd;
   }
 };
@@ -52,7 +55,7 @@
   const int fd = UpgradedClient(server);
   const std::string reply = ReadHeaderBlock(fd);
   EXPECT_NE(reply.find("HTTP/1.1 101 Switching Protocols\r\n"), std::string::npos);
-  EXPECT_NE(reply.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
+  EXPECT_NE(reply.find(kRfcAcceptLine), std::string::npos);
   ASSERT_EQ(m_events.size(), 1u);
   EXPECT_EQ(m_events[0]["type"], 1);
 
@@ -91,6 +94,36 @@
   EXPECT_TRUE(m_console.Has("Connection closed, error code 1000."));
   EXPECT_TRUE(PeerClosed(fd));
   close(fd);
+}
+
+// Cuts at which a server that judges each read alone would go wrong.
+TEST_F(WebSocketServerTest, TheUpgradeMayBeCutInsideANameTheKeyOrTheBlankLine) {
+  struct Case {
+    const char* what;
+    size_t split;
+  };
+  const std::string request = Upgrade();
+  const Case cases[] = {
+      {"inside a header name", request.find("WebSocket-Key")},
+      {"inside the key", request.find(kRfcKey) + 10},
+      {"before the blank line", request.size() - 2},
+      {"before the last line feed", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = m_events.size();
+    int server = -1;
+    const int fd = UpgradedClient(server, c.split);
+    EXPECT_NE(ReadHeaderBlock(fd).find(kRfcAcceptLine), std::string::npos);
+    ASSERT_EQ(m_events.size(), before + 1);
+    EXPECT_EQ(m_events.back()["type"], 1);
+    // The disconnect is awaited here, so that the next case can't take it for its own connect.
+    ASSERT_TRUE(SendAll(fd, ClientFrame(0x88, "\x03\xE8")));
+    ASSERT_EQ(Pump(before + 2).size(), before + 2);
+    EXPECT_EQ(m_events.back()["type"], 2);
+    close(fd);
+    FreeSocket(server);
+  }
 }
 
 TEST_F(WebSocketServerTest, ANonRawServerGreetsInAMessageAndTakesTheLoginInOne) {
